Opening a workbook only works when its main part is stored as xl/workbook.xml, and shared strings and styles are only looked for at xl/sharedStrings.xml and xl/styles.xml. The format lets a writer put these parts elsewhere and name them in relationships, so a valid file is refused as not being an Excel workbook, or opens with empty cells and plain numbers. Such workbooks should open with their texts and formats. Where a relationship names an existing strings or styles part, that part should win over the usual one. Word-processing and other non-workbook packages should still be refused as they are now.

At present `open` asks the archive for `xl/workbook.xml` and, when there is no such member, returns the failure "It isn’t an Excel workbook (.xlsx)." The shared strings and the styles are fetched the same way, from `xl/sharedStrings.xml` and `xl/styles.xml`. Those names are only a convention. In an Office Open XML package, the relationships in `_rels/.rels` name the main part, and the main part's own relationships name the strings and the styles.

The code already follows this idea halfway. It reads `xl/_rels/workbook.xml.rels` and uses the `Id` and `Target` of each `Relationship` to locate the sheets. It ignores the `Type` attribute, which says what each target is for. So a sheet may be stored anywhere, while the other parts may not, and that difference has no reason in the format.

The two gaps fail differently. A workbook part under another name gives a clear refusal, although the message is wrong. A strings part under another name gives no error at all: the comment above `open` says that without shared strings the cells that refer to them are empty. The user then gets a table with blank cells and no hint why, which is the worse result.

As a first example, take a package whose `_rels/.rels` has a relationship of type `officeDocument` with the target `xl/workbook2.xml`, and no member `xl/workbook.xml`. Today `member` finds nothing and the file is refused. With the change, the package relationships give `xl/workbook2.xml`, its own relationships are read from `xl/_rels/workbook2.xml.rels`, and a sheet target `worksheets/sheet1.xml` becomes `xl/worksheets/sheet1.xml`.

As a second example, take a workbook at the usual place whose `sharedStrings` relationship has the target `strings/shared.xml`. Today `open` looks for `xl/sharedStrings.xml`, finds nothing and goes on without strings. With the change it looks up the type, gets `xl/strings/shared.xml` and reads the strings from there.

Both levels need the same work, so I want one `readRelationships` that takes the path of a part. It splits the path after its last slash, puts `_rels/` between the folder and the name, and appends `.rels`. An empty path stands for the package itself and yields `_rels/.rels` without a special case. The result holds the folder and two hashes, one by id for the sheets and one by type for the other parts.

Types are full URIs, and the strict and transitional variants of the format use different ones. Their last piece is the same, so I key the hash by the text after the last slash: `officeDocument`, `sharedStrings` and `styles`. That covers both variants without long constants in the code. When an id or a type is repeated, the last target stays, which is what inserting into the hash already does for ids.

Targets are relative to the folder of the part that holds the relationship, and that folder need not be `xl` any more. `partPath` resolves against `xl/` by its declaration, and its tests expect that, for example `extra/s.xml` for `../extra/s.xml`. I therefore leave it alone and build on it: a relative target is handed over as `../`, then the folder, then the target, so it steps out of `xl` first. With a workbook at the top of the archive the folder is empty, and `worksheets/sheet1.xml` stays `worksheets/sheet1.xml`. An absolute target is passed on as it is. The default sheet path, used when no relationship matches, has to go through the same function, or it would point into `xl` for a workbook stored elsewhere.

For the main part I keep trying the usual name first and read `_rels/.rels` only when that member is missing. Following the package relationships first would be closer to the format, but it would take bytes from the inflate budget for each ordinary workbook, and a damaged `_rels/.rels` could then affect files that open today. The fallback adds no read for a file with `xl/workbook.xml`.

For strings and styles I choose the other order. The workbook's relationships have been read by then, so looking there first costs nothing extra, and a named part is more trustworthy than one that merely has the usual name. This does change one result: if a file holds both `xl/sharedStrings.xml` and a different, existing part that the relationship names, the named part is now used. If the relationship is absent or its target is missing, the name beside the workbook still serves, so files with incomplete relationships keep working.

The fallback has a trap. Word-processing documents and presentations use the `officeDocument` type for their main part as well. Without a check, such a file would be parsed as a workbook and would probably end with the complaint that it has no sheets, where today it is told that it isn't an Excel workbook. So a part found through the package relationships must contain a `workbook` element before it is accepted, while a part at the usual place is accepted as before.

That check has to come before the parser's own error is returned. A binary workbook names a main part that isn't XML, so the scan would fail before any element, and "Part of the workbook couldn’t be read" would be less helpful than the present refusal. If the `workbook` element was seen and the XML breaks later, the parser's error is still the right one. Package relationships that are missing, unreadable or without a main part also end in the familiar refusal. A main part that exists but can't be extracted passes on the archive's own error, as the usual one does.

Both uses of `readRelationships` pass the caller's `budget`, so the additional reads stay within the same bound on inflated bytes. Errors in the workbook's own relationships are still returned to the caller, as today. The signature of `open` doesn't change, and neither does what `sheetNames`, `grid` and `table` have to pass in.

Tests should pin down a main part at `xl/workbook2.xml`, one at the top of the archive with its sheets in a folder beside it, and strings and styles under unusual names whose texts and formats reach the grid. Another should hold two strings parts and expect the named one, and one more should name a missing target and expect the usual part. A package whose main part has a `document` element, and one whose main part isn't XML, should both still give "It isn’t an Excel workbook (.xlsx)."

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of an .xlsx workbook into its sheet names, a padded grid of texts, or a
- * SpreadsheetTable. open reads the relationships first, then the sheet list that looks its targets
- * up in them, then the shared strings and cell formats; readSheet picks one sheet, and sheetCells
+ * SpreadsheetTable. open finds the workbook part and reads its relationships, then the sheet list,
+ * shared strings and cell formats, which those locate; readSheet picks one sheet, and sheetCells
  * streams its XML into a sparse map of rows. One inflate budget is handed to the part reads of a
  * call, so they draw on it together. Size and text limits are checked while the sheet streams, and
  * grid and table must look at the tooLarge flag before they use the rows.
@@ -788,7 +788,59 @@
     return out;
 }
 
-// Only xl/workbook.xml is required. Without relationships the sheets get default paths, without
+namespace {
+
+// A relationship target as a member path. partPath starts in xl, so a relative target steps out of
+// it first and then into the folder of the part that holds the relationship.
+QString resolveTarget(const QString& target, const QString& folder)
+{
+    return partPath(target.startsWith(u'/') ? target : QStringLiteral("../") + folder + target);
+}
+
+// The relationships of one part, with their targets as member paths. When an id or a type is
+// repeated, the last target stays.
+struct Relationships {
+    QString folder; // of the part, with its closing slash; empty at the top of the archive
+    QHash<QString, QString> byId;
+    // By the last piece of the type's URI, which the strict and transitional formats share.
+    QHash<QString, QString> byType;
+};
+
+// An empty part stands for the package itself, whose relationships are in _rels/.rels. A part
+// without relationships gives empty lists.
+std::expected<Relationships, Error> readRelationships(const QString& part, const QByteArray& data,
+                                                      const QList<ZipReader::Entry>& entries, std::uint64_t* budget)
+{
+    Relationships found;
+    found.folder = part.first(part.lastIndexOf(u'/') + 1);
+    const QString path =
+        found.folder + QStringLiteral("_rels/") + part.sliced(found.folder.size()) + QStringLiteral(".rels");
+    auto xml = ZipReader::read(path, data, &entries, budget);
+    if (!xml)
+        return std::unexpected(xml.error());
+    if (!*xml)
+        return found;
+    auto parsed = parseXml(
+        **xml,
+        [&](QByteArrayView name, const Xml::Attributes& attributes) {
+            const auto target = attributes.value("Target");
+            if (name != "Relationship" || !target)
+                return;
+            const QString targetPath = resolveTarget(*target, found.folder);
+            if (const auto id = attributes.value("Id"))
+                found.byId.insert(*id, targetPath);
+            if (const auto type = attributes.value("Type"))
+                found.byType.insert(type->section(u'/', -1), targetPath);
+        },
+        [](QByteArrayView, QByteArrayView) {});
+    if (!parsed)
+        return std::unexpected(parsed.error());
+    return found;
+}
+
+} // namespace
+
+// Only the workbook part is required. Without relationships the sheets get default paths, without
 // shared strings the cells that refer to them are empty, and without styles numbers are general.
 // The budget is passed on to the read of every part.
 std::expected<Workbook, Error> open(const QByteArray& data, std::uint64_t* budget)
@@ -802,38 +854,36 @@
 
     auto member = [&](const QString& path) { return ZipReader::read(path, data, &workbook.entries, budget); };
 
-    auto workbookXml = member(QStringLiteral("xl/workbook.xml"));
+    const Failure notWorkbook{QStringLiteral("It isn’t an Excel workbook (.xlsx).")};
+    QString workbookPath = QStringLiteral("xl/workbook.xml");
+    auto workbookXml = member(workbookPath);
+    // A part at the usual place is taken for the workbook as it is. One found through the package's
+    // relationships has to show a workbook element, because text documents and presentations name
+    // their main part by the same type.
+    bool isWorkbook = workbookXml && *workbookXml;
+    if (workbookXml && !*workbookXml) {
+        const auto package = readRelationships(QString(), data, workbook.entries, budget);
+        workbookPath = package ? package->byType.value(QStringLiteral("officeDocument")) : QString();
+        if (workbookPath.isEmpty())
+            return std::unexpected(notWorkbook);
+        workbookXml = member(workbookPath);
+    }
     if (!workbookXml)
         return std::unexpected(workbookXml.error());
     if (!*workbookXml)
-        return std::unexpected(Failure{QStringLiteral("It isn’t an Excel workbook (.xlsx).")});
-
-    // Maps relationship ids to targets, and must be filled before workbook.xml is parsed. When an
-    // id is repeated, the last target stays.
-    QHash<QString, QString> relationships;
-    auto rels = member(QStringLiteral("xl/_rels/workbook.xml.rels"));
-    if (!rels)
-        return std::unexpected(rels.error());
-    if (*rels) {
-        auto parsed = parseXml(
-            **rels,
-            [&](QByteArrayView name, const Xml::Attributes& attributes) {
-                if (name != "Relationship")
-                    return;
-                const auto id = attributes.value("Id");
-                const auto target = attributes.value("Target");
-                if (id && target)
-                    relationships.insert(*id, *target);
-            },
-            [](QByteArrayView, QByteArrayView) {});
-        if (!parsed)
-            return std::unexpected(parsed.error());
-    }
+        return std::unexpected(notWorkbook);
+
+    // Must be read before the workbook part is parsed, which looks its sheets up by id.
+    const auto relationships = readRelationships(workbookPath, data, workbook.entries, budget);
+    if (!relationships)
+        return std::unexpected(relationships.error());
 
     auto parsedWorkbook = parseXml(
         **workbookXml,
         [&](QByteArrayView name, const Xml::Attributes& attributes) {
-            if (name == "workbookPr") {
+            if (name == "workbook") {
+                isWorkbook = true;
+            } else if (name == "workbookPr") {
                 if (const auto value = attributes.value("date1904"))
                     workbook.date1904 = *value == u"1" || *value == u"true";
             } else if (name == "sheet") {
@@ -848,25 +898,41 @@
                     // sheetId doesn't match because no colon stands before its ending. The first
                     // match decides, even if its relationship is unknown.
                     if (a.name == "id" || a.name.endsWith(":id")) {
-                        const auto it = relationships.constFind(Xml::Attributes::decode(a.raw));
-                        if (it != relationships.constEnd())
+                        const auto it = relationships->byId.constFind(Xml::Attributes::decode(a.raw));
+                        if (it != relationships->byId.constEnd())
                             target = *it;
                         break;
                     }
                 }
                 // Falls back to the usual name by position: the second sheet is looked for at
-                // xl/worksheets/sheet2.xml.
+                // worksheets/sheet2.xml in the folder of the workbook part.
                 if (!target)
-                    target = QStringLiteral("worksheets/sheet") + QString::number(workbook.sheets.size() + 1)
-                             + QStringLiteral(".xml");
-                workbook.sheets.append(Sheet{*sheetName, partPath(*target)});
+                    target = resolveTarget(QStringLiteral("worksheets/sheet")
+                                               + QString::number(workbook.sheets.size() + 1) + QStringLiteral(".xml"),
+                                           relationships->folder);
+                workbook.sheets.append(Sheet{*sheetName, *target});
             }
         },
         [](QByteArrayView, QByteArrayView) {});
+    // Comes before the parser's error: the main part of another kind of file may not be XML at all.
+    if (!isWorkbook)
+        return std::unexpected(notWorkbook);
     if (!parsedWorkbook)
         return std::unexpected(parsedWorkbook.error());
 
-    auto shared = member(QStringLiteral("xl/sharedStrings.xml"));
+    // The part that a relationship of this type names. Without one, or when its target is missing,
+    // the usual name beside the workbook part serves, which is the type with .xml.
+    auto typedMember = [&](const QString& type) {
+        const QString named = relationships->byType.value(type);
+        if (!named.isEmpty()) {
+            auto found = member(named);
+            if (!found || *found)
+                return found;
+        }
+        return member(relationships->folder + type + QStringLiteral(".xml"));
+    };
+
+    auto shared = typedMember(QStringLiteral("sharedStrings"));
     if (!shared)
         return std::unexpected(shared.error());
     if (*shared) {
@@ -909,7 +975,7 @@
             return std::unexpected(Failure{SpreadsheetTable::textRefusal(), true});
     }
 
-    auto styles = member(QStringLiteral("xl/styles.xml"));
+    auto styles = typedMember(QStringLiteral("styles"));
     if (!styles)
         return std::unexpected(styles.error());
     if (*styles) {
